The NaN and denormal tests only ever meet a processor at rest. The bad sample lands in the first block after preparation, and the denormals follow nothing but silence. In real use a mode is already sounding when either arrives, so its feedback, convolvers and shelves hold past audio, and nothing checks that situation. Please cover it in Reverb, Delay and EQ. After a bad sample in the middle of sound, clean input must give finite audio and the mode must not fall silent. Denormals following sound must play the same sample values as silence would. Keep the existing from-rest checks as strict as they are.

The opening comment of these tests names the danger precisely: a NaN or an infinity that gets into the delay's feedback, the convolvers' past input or the tone shelves stays there. All three are memories, and a memory matters most once it has something in it. The present poisoned run, however, calls `prepareToPlay`, sets its parameters, and renders one 512-sample block with the bad value at sample 100 of channel 0 and sample 300 of channel 1. That is the first audio the processor ever sees, so there is no past sound when the bad sample arrives.

The denormal test has the same blind spot. It renders 4096 samples of either silence or denormals on a fresh processor and compares the two outputs with `memcmp`. Denormal-sized input typically turns up after sound has stopped, when reverb tails and filter states are still decaying. From rest, the comparison amounts to checking that nothing comes out when nothing went in, which says little about a processor whose buffers still hold audio.

I want both situations in the tests that already exist rather than in a parallel set. For the poisoned run, the natural step is to let `playedAfter` take the number of samples of clean sound that come before the bad block. With 0 it renders an empty lead-in, the loop in `harness::render` runs zero times, and the run is what it is today. With `leadIn` it renders 48 blocks of 512, which is 24576 samples, and then the poisoned block. The bad values then sit at samples 24676 and 24876 of the whole run instead of 100 and 300.

The length of 24576 is more than twice the 9600 samples of the test room, so the convolvers have had time to fill with sound before the poison comes. It is also a whole number of blocks, so the poisoned block stays aligned the way the first block is now. Half a second of extra audio per run is cheap enough to repeat for each mode and each bad value.

What to expect afterwards needs care. From rest, the test demands that the energy of the following second lies within 5% of the unpoisoned run. That is fair there, because at most one block of history can be lost. In the middle of sound I cannot demand the same from what these tests promise. The processor may keep the bad value out at the input, or it may clear its state when it meets one, and both satisfy the promise of finite audio that keeps playing. Pinning 5% in the middle of sound would quietly rule out the second approach, so I leave that bound to the from-rest case.

So the run in the middle of sound gets two checks. Every output sample must be finite, which `allFinite` already decides through the energy sum: squares of finite floats cannot overflow a double at this length, so one non-finite sample is what makes the sum non-finite. The second check is a floor on the level. The last 24000 of the 48000 clean samples must carry more than 0.001 of the energy that the unpoisoned run carries in the same stretch, which is a floor 30 dB down.

The floor has to be low enough for a legitimate restart and high enough to catch a dead mode. With a feedback of 0.9, for example, echoes that add in phase build up to ten times the amplitude of a single echo, or a hundred times the energy. A delay that has just been cleared could therefore play at 0.01 of the steady energy for a while, still ten times above the floor. A mode that has gone silent gives 0 and fails, and one that still puts out NaN fails too, because a comparison with NaN is false.

Measuring only the second half is deliberate. Over the whole second, a mode that played a short remainder and then died could still clear such a low floor. `energy` therefore gets a starting sample that defaults to 0, so the from-rest total and `allFinite` keep summing the whole buffer. The reference for the floor comes from the same lead-in with 0.0 in place of the bad value, so both sides of the comparison share their history.

For the denormals, I can continue on the same two processors instead of building new ones. After the existing 4096 samples from rest, each renders the same lead-in sine, and then one gets silence and the other denormals for another 4096 samples. The generator has to run twice now, so it moves into a small function, `quiet`, with the same formula: at index 0 it still gives the smallest negative denormal, and at index 999 a thousand times the smallest positive one. That is about 1.4e-42, far below the smallest normal float of about 1.18e-38.

The equality should hold on a processor that is still sounding. If denormal operands are flushed, the input counts as zero and the arithmetic matches the silent run. Even where a value slipped through, adding 1e-42 to a tail of ordinary size would be lost in rounding. I infer this from the comment about flushing and from the existing check, which already requires exact agreement from rest.

One detail keeps me from using `memcmp` on the tails. A flushed negative denormal can become minus zero, and a decayed tail may reach zero as well, so a sum of zeros could end with either sign. The two differ in their bits but are the same audio. `std::equal` compares by value, accepts that difference, and rejects any other, however small. The from-rest comparison stays bitwise, since it holds today and there is no reason to weaken it. `std::equal` needs `<algorithm>`, which I include directly, as the file does for its other standard headers.

I also considered asserting that the tails are not silent, to prove that the denormals really fall onto sound. For the delay that depends on the default echo time, which this test does not set and which I would have to check first. I leave it out, because a wrong guess would produce a failure that has nothing to do with denormals.

Failure messages should tell the two situations apart. The checks in the middle of sound say "while playing" along with the mode and the bad value, and the tail check adds "after sound" to the mode and channel. A regression that only shows once the buffers are full then points straight at the stored state, while a from-rest failure points at something more basic. The opening comment also needs to state that the promise covers a mode at rest and one already sounding, since that is what the tests now hold the processor to.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 // One bad input sample used to silence a mode until the next preparation: a NaN or an infinity let
 // into the delay's feedback, the convolvers' past input or the tone shelves stays there. Once the
-// input is clean again, every mode plays finite audio at once, and keeps playing.
+// input is clean again, every mode plays finite audio at once, and keeps playing. That holds for a mode
+// at rest and for one that is already sounding, whose delay, convolvers and shelves are full of past
+// audio when the bad sample arrives.
 
 namespace
 {
@@ -33,15 +36,34 @@
     return audio;
 }
 
-double energy (const juce::AudioBuffer<float>& audio)
+// Of the samples from `start` to the end.
+double energy (const juce::AudioBuffer<float>& audio, int start = 0)
 {
     double sum = 0.0;
 
     for (int c = 0; c < audio.getNumChannels(); ++c)
-        for (int i = 0; i < audio.getNumSamples(); ++i)
+        for (int i = start; i < audio.getNumSamples(); ++i)
             sum += (double) audio.getSample (c, i) * audio.getSample (c, i);
 
     return sum;
+}
+
+// Sound played before the input under test, in whole blocks of 512: more than twice the 9600 samples of
+// the room, so that the convolvers' past input has filled.
+constexpr int leadIn = 48 * 512;
+
+// Silence, or denormals of either sign in its place.
+juce::AudioBuffer<float> quiet (int samples, bool denormal)
+{
+    juce::AudioBuffer<float> audio (2, samples);
+    audio.clear();
+
+    if (denormal)
+        for (int i = 0; i < samples; ++i)
+            for (int c = 0; c < 2; ++c)
+                audio.setSample (c, i, (i % 2 ? 1.0f : -1.0f) * std::numeric_limits<float>::denorm_min() * (float) (1 + i % 1000));
+
+    return audio;
 }
 
 bool allFinite (const juce::AudioBuffer<float>& audio)
@@ -56,8 +78,9 @@
     const float badSamples[] = { std::numeric_limits<float>::quiet_NaN(), inf, -inf, 3.0e38f, -3.0e38f };
     const char* modes[] = { "Reverb", "Delay", "EQ" };
 
-    // What each mode plays after a first block like the poisoned one but clean.
-    const auto playedAfter = [] (int mode, float firstBlockBadSample) {
+    // What each mode plays from clean input after one block that holds `badSample`, itself preceded by
+    // `soundBefore` samples of clean sound.
+    const auto playedAfter = [] (int mode, int soundBefore, float badSample) {
         EkkoraProcessor processor;
         EXPECT_TRUE (fixtures::load (processor, roomForNaNs()));
         processor.prepareToPlay (harness::rate, 512);
@@ -67,10 +90,13 @@
         setParameter (processor, "tone", 60.0f);
         processor.timerCallback();
 
-        auto first = sine (512);
-        first.setSample (0, 100, firstBlockBadSample);
-        first.setSample (1, 300, firstBlockBadSample);
-        harness::render (processor, first);
+        auto before = sine (soundBefore);
+        harness::render (processor, before);
+
+        auto poisoned = sine (512);
+        poisoned.setSample (0, 100, badSample);
+        poisoned.setSample (1, 300, badSample);
+        harness::render (processor, poisoned);
 
         auto clean = sine (48000);
         harness::render (processor, clean);
@@ -79,14 +105,22 @@
 
     for (int mode = 0; mode < 3; ++mode)
     {
-        const double unpoisoned = energy (playedAfter (mode, 0.0f));
+        const double unpoisoned = energy (playedAfter (mode, 0, 0.0f));
+        const double unpoisonedWhilePlaying = energy (playedAfter (mode, leadIn, 0.0f), 24000);
 
         for (float bad : badSamples)
         {
             // Clean input from the very next block on: finite, and the mode still sounds as it would.
-            const auto clean = playedAfter (mode, bad);
+            const auto clean = playedAfter (mode, 0, bad);
             EXPECT_TRUE (allFinite (clean)) << modes[mode] << " after " << bad;
             EXPECT_NEAR (energy (clean) / unpoisoned, 1.0, 0.05) << modes[mode] << " changed its sound after " << bad;
+
+            // In the middle of sound a mode may forget its past to be rid of the sample, so its level is
+            // only held to a floor 30 dB down, over the last half second.
+            const auto resumed = playedAfter (mode, leadIn, bad);
+            EXPECT_TRUE (allFinite (resumed)) << modes[mode] << " while playing, after " << bad;
+            EXPECT_GT (energy (resumed, 24000), 0.001 * unpoisonedWhilePlaying)
+                << modes[mode] << " fell silent while playing, after " << bad;
         }
     }
 }
@@ -97,7 +131,7 @@
 {
     for (int mode = 0; mode < 3; ++mode)
     {
-        juce::AudioBuffer<float> outputs[2];
+        juce::AudioBuffer<float> outputs[2], tails[2]; // from rest, and after sound
 
         for (int denormal = 0; denormal < 2; ++denormal)
         {
@@ -107,20 +141,22 @@
             setParameter (processor, "mode", (float) mode);
             processor.timerCallback();
 
-            auto& audio = outputs[denormal];
-            audio.setSize (2, 4096);
-            audio.clear();
+            outputs[denormal] = quiet (4096, denormal == 1);
+            harness::render (processor, outputs[denormal]);
 
-            if (denormal == 1)
-                for (int i = 0; i < audio.getNumSamples(); ++i)
-                    for (int c = 0; c < 2; ++c)
-                        audio.setSample (c, i, (i % 2 ? 1.0f : -1.0f) * std::numeric_limits<float>::denorm_min() * (float) (1 + i % 1000));
-
-            harness::render (processor, audio);
+            auto sound = sine (leadIn);
+            harness::render (processor, sound);
+            tails[denormal] = quiet (4096, denormal == 1);
+            harness::render (processor, tails[denormal]);
         }
 
         for (int c = 0; c < 2; ++c)
             EXPECT_EQ (std::memcmp (outputs[0].getReadPointer (c), outputs[1].getReadPointer (c), sizeof (float) * 4096), 0)
                 << "mode " << mode << ", channel " << c;
+
+        // By value: a tail that has died away may end in zeros of either sign.
+        for (int c = 0; c < 2; ++c)
+            EXPECT_TRUE (std::equal (tails[0].getReadPointer (c), tails[0].getReadPointer (c) + 4096, tails[1].getReadPointer (c)))
+                << "mode " << mode << ", channel " << c << ", after sound";
     }
 }
